Confirming the assignment dialog for an item that is not yet assigned, without ticking the mark, can still hand back an assignee picked or typed along the way. The caller then holds an assignee for an unassigned item. Also, a new assignment on an item without an invoice date is accepted with an empty date. OK without the mark should return mark, date and assignee exactly as they came in, and a new assignment should always need a real date. Refusal messages, the handling of existing assignments and Cancel stay as they are.

ZessionDialog keeps three members, zediert_, datum_ and partner_, and each of them has several jobs at once. They hold what the caller passed in, they hold what the user has entered so far, and they are what OPZession copies back after OK. On top of that, zediert_ decides whether the dialog enters a new assignment or changes an existing one. The two faults I want to remove both concern what OK lets through as a result, so I start from what these members mean.

The first fault is in partner_. OnExit copies the text of itZessionPartner into it whenever the user leaves that item, and OnLookup stores the chosen person there as well. Both happen regardless of the mark. OnOk then reads the mark, and if it is not ticked it returns 0 at once. The existing comment promises that mark and date stay as they were, and that is true, but partner_ may already have changed by then.

Take an invoice of 10 March 2024, with zediert 0, an empty date and an empty assignee passed in. The user picks "Factor A" through the lookup, decides against the assignment and presses OK without the mark. Under the present lines OPZession returns 1 and writes zediert 0, the empty date and "Factor A". Under the new lines it also returns 1, but the assignee it writes is the empty text that came in.

This matters because a caller trusts the result. The item details take the assignee over into their own values whenever OPZession returns nonzero, and they do not look at the mark first. An item that is not assigned therefore ends up with an assignee in those values. Whether that text is later saved or printed still has to be checked, but the dialog should not produce the combination in the first place.

The present result also depends on the order of events. If the user types a name and OK is processed without OnExit having run for the field, partner_ still has its old value and the typed text is dropped. If OnExit has run, the same typed text is returned. The branch for existing assignments already guards against this by reading the item again, and its comment says so. The unmarked branch has no such guard.

The second fault is in the date check. OnOk refuses a date only when DateCmp places it before rgDatum_. The null date is the smallest date, so an empty field is refused whenever the invoice has a date. If rgDatum_ is itself the null date, the comparison gives 0 and the check passes. With the mark ticked and "Factor A" as assignee, the present lines return zediert 1 together with an empty date. The new lines show sZessionDatumZuFrueh and keep the dialog open.

I could fix the first fault with one more assignment in the unmarked branch, but partner_ no longer holds the original text at that point, so the original would have to be kept somewhere anyway. I prefer to make that separation the structure of the class. A small struct, AssignmentValues, carries mark, date and assignee together. The dialog holds one constant copy as given_ and a second one as result_, which starts out equal to given_.

With that split, the mode no longer depends on a value that OnOk changes. existing() looks only at given_, so it gives the same answer for as long as the dialog lives. The present code needs a comment warning that setting zediert_ too early would make the next OK skip the checks. In the new code a refused attempt changes only the local variable entered, and the next OK starts again from given_, so that trap is gone.

OnExit and OnLookup then have no reason to store the assignee. OnLookup puts the chosen text into the item, and OnOk reads the item when it needs the assignee. For a ticked new assignment and for an existing one this gives the same text as today, because both branches already read the item at OK. OnExit keeps its other duty, which is to set the mark of an existing assignment again when the user leaves that item.

For the date I add DateIsValid in front of the comparison instead of testing for zero bytes. It states the rule directly, which is that the date must exist in the calendar, and it comes from the same header as DateCmp. I reuse the existing message because an empty date already gets it when the invoice has a date, and a separate text would need a new string id. The boundary stays where it is: for an invoice of 10 March, 9 March is refused and 10 March is accepted.

Existing assignments keep their behaviour. The dialog returns the mark and the date from given_, so a nonzero mark other than 1 comes back unchanged, and it takes the assignee from the item. I do not demand an assignee there, although a new assignment needs one. Older items may well carry the mark without a name, and refusing OK for them would be a separate decision with its own effect on users.

OPZession fills an AssignmentValues from those pointers that are not null, so a missing pointer still starts from the empty value. After OK it writes each value back only where the caller gave a pointer, and any other end still returns 0 before anything is written. The copy into the partner buffer keeps its limit of kZessionPartSize bytes with the terminator. The signature is unchanged, so the callers compile as they do now.

In OnInitDialog the displayed date is still raised to the invoice date when the passed date lies before it, and only the item receives that adjusted value. This matters more now that OK without the mark promises the original values: an empty date passed in must come back empty even though the field shows the invoice date. Because given_ is const, nothing in the dialog can overwrite it by accident.

A test should pin the unmarked case twice, once after a lookup and once after typing a name and leaving the field, and expect all three values as passed in. Another should open the dialog with a null invoice date, tick the mark, leave the date empty and expect a refusal, then enter a real date and an assignee and expect success. I would also press OK twice with a date that is too early and expect a refusal both times, since that guards the separation of mode and result.

@@ -27,36 +27,41 @@
 // The person kind the assignees are kept as: other addresses.
 constexpr char kAssigneeKind = 'R';
 
-// Works on copies of the caller's values, which OPZession writes back only after OK. zediert_
-// doubles as the mode: while it is 0 a new assignment can be entered and is checked, otherwise
-// mark and date are locked and only the assignee can change.
+// The values of an assignment as OPZession takes and returns them.
+struct AssignmentValues {
+    int zediert = 0;
+    tagKDATE datum{};
+    std::string partner;
+};
+
+// Keeps the values passed in apart from the result, which OPZession writes back only after OK. The
+// values passed in decide the mode: without the mark a new assignment can be entered and is
+// checked, otherwise mark and date are locked and only the assignee can change.
 class ZessionDialog : public CDlg {
 public:
-    ZessionDialog(HWND window, const tagKDATE& rgDatum, int zediert, const tagKDATE& datum, std::string partner)
-        : window_(window), rgDatum_(rgDatum), zediert_(zediert), datum_(datum), partner_(std::move(partner))
+    ZessionDialog(HWND window, const tagKDATE& rgDatum, const AssignmentValues& given)
+        : window_(window), rgDatum_(rgDatum), given_(given), result_(given)
     {
     }
 
     int OnInitDialog() override
     {
         // An assignment date before the invoice is shown as the invoice date.
-        const tagKDATE shown = DateCmp(&datum_, &rgDatum_) < 0 ? rgDatum_ : datum_;
-        CheckButton(f::itZessionZediert, zediert_ != 0);
-        // Only the item gets the adjusted date. datum_ keeps the value passed in until OnOk
-        // accepts a new assignment.
+        const tagKDATE shown = DateCmp(&given_.datum, &rgDatum_) < 0 ? rgDatum_ : given_.datum;
+        CheckButton(f::itZessionZediert, existing());
+        // Only the item gets the adjusted date; given_ keeps the value passed in.
         SetItemValue(f::itZessionDatum, QVT_DATE, &shown);
-        SetItemValue(f::itZessionPartner, QVT_TEXT, partner_.c_str());
-        EnableItem(f::itZessionZediert, !zediert_);
-        EnableItem(f::itZessionDatum, !zediert_);
+        SetItemValue(f::itZessionPartner, QVT_TEXT, given_.partner.c_str());
+        EnableItem(f::itZessionZediert, !existing());
+        EnableItem(f::itZessionDatum, !existing());
         return 1;
     }
 
     int OnExit(tagDLGEVENTPARAMS* p) override
     {
-        if (p->nItemID == f::itZessionPartner) partner_ = ktutils::ItemText(m_hWnd, f::itZessionPartner);
         // The mark of an existing assignment is set again on leaving the item, so it cannot be
         // removed here.
-        if (p->nItemID == f::itZessionZediert && zediert_) CheckButton(f::itZessionZediert, TRUE);
+        if (p->nItemID == f::itZessionZediert && existing()) CheckButton(f::itZessionZediert, TRUE);
         return 0;
     }
 
@@ -67,10 +72,10 @@
         // If the person table cannot be opened or nothing is chosen, the assignee stays as it was.
         // The lookup counts as handled either way.
         if (person && BrowsePersKto(window_, person.get(), "", kAssigneeKind) == 1) {
-            // The assignee is kept as this text, not as an account number. Member and item are set
-            // together so that they agree.
-            partner_ = qvx::TextField(person.get(), ids::KtrWin::PersKtoKurzbez);
-            SetItemValue(f::itZessionPartner, QVT_TEXT, partner_.c_str());
+            // The assignee is kept as this text, not as an account number. Only the item takes it
+            // here; OnOk decides whether it becomes part of the result.
+            const std::string chosen(qvx::TextField(person.get(), ids::KtrWin::PersKtoKurzbez));
+            SetItemValue(f::itZessionPartner, QVT_TEXT, chosen.c_str());
         }
         return 1;
     }
@@ -88,49 +93,50 @@
     // 0 ends the dialog with OK, 1 keeps it open.
     int OnOk() override
     {
-        if (zediert_) {
-            // Read from the item again, so that the result does not depend on OnExit having run
-            // for the field.
-            partner_ = ktutils::ItemText(m_hWnd, f::itZessionPartner);
+        // Every OK starts again from the values passed in, so that a refused one leaves nothing
+        // behind.
+        AssignmentValues entered = given_;
+        if (existing()) {
+            entered.partner = ktutils::ItemText(m_hWnd, f::itZessionPartner);
+            result_ = entered;
             return 0;
         }
         LONG ticked = 0;
         GetItemValue(f::itZessionZediert, QVT_LONG, &ticked);
-        // OK without the mark is valid and simply closes; mark and date stay as they were, and no
-        // date or assignee is demanded.
+        // OK without the mark is valid and simply closes. No date or assignee is demanded, and
+        // result_ still holds the values passed in, whatever the other items show.
         if (!ticked) return 0;
-        tagKDATE datum{};
-        GetItemValue(f::itZessionDatum, QVT_DATE, &datum);
-        // The invoice date itself is allowed: for an invoice of 10 March, 9 March is refused and
-        // 10 March accepted.
-        if (DateCmp(&datum, &rgDatum_) < 0) {
+        entered.zediert = 1;
+        entered.datum = tagKDATE{};
+        GetItemValue(f::itZessionDatum, QVT_DATE, &entered.datum);
+        // A date is needed even when there is no invoice date to compare it with. The invoice date
+        // itself is allowed: for an invoice of 10 March, 9 March is refused and 10 March accepted.
+        if (!DateIsValid(&entered.datum) || DateCmp(&entered.datum, &rgDatum_) < 0) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, window_, f::sZessionDatumZuFrueh);
             return 1;
         }
-        const std::string partner = ktutils::ItemText(m_hWnd, f::itZessionPartner);
-        if (partner.empty()) {
+        entered.partner = ktutils::ItemText(m_hWnd, f::itZessionPartner);
+        if (entered.partner.empty()) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, window_, f::sZessionPartnerLeer);
             return 1;
         }
-        // Stored only after both checks have passed. Setting the mark earlier would make the next
-        // OK after a refusal take the branch for existing assignments and skip the checks.
-        zediert_ = 1;
-        datum_ = datum;
-        partner_ = partner;
+        result_ = entered;
         return 0;
     }
 
-    int zediert() const { return zediert_; }
-    const tagKDATE& datum() const { return datum_; }
-    const std::string& partner() const { return partner_; }
+    // The values to hand back after OK.
+    const AssignmentValues& result() const { return result_; }
 
 private:
+    // Whether the item was already assigned when the dialog was opened.
+    bool existing() const { return given_.zediert != 0; }
+
     HWND window_;
     // The earliest date a new assignment may have.
     tagKDATE rgDatum_;
-    int zediert_;
-    tagKDATE datum_;
-    std::string partner_;
+    const AssignmentValues given_;
+    // Equal to given_ until OnOk accepts entered values.
+    AssignmentValues result_;
 };
 
 }  // namespace
@@ -141,15 +147,19 @@
 // without mark, date or assignee, and that value is not returned.
 int OPZession(HWND window, tagKDATE rgDatum, int* zediert, tagKDATE* datum, char* partner)
 {
-    ktfibu::ZessionDialog dialog(window, rgDatum, zediert ? *zediert : 0, datum ? *datum : tagKDATE{},
-                                 partner ? partner : "");
+    ktfibu::AssignmentValues given;
+    if (zediert) given.zediert = *zediert;
+    if (datum) given.datum = *datum;
+    if (partner) given.partner = partner;
+    ktfibu::ZessionDialog dialog(window, rgDatum, given);
     if (!dialog.Open(window, ktfibu::Instance(), "OPZession")) return 0;
     // Every end other than OK leaves the caller's values untouched.
     if (dialog.Run() != IDOK) return 0;
-    if (zediert) *zediert = dialog.zediert();
-    if (datum) *datum = dialog.datum();
+    const ktfibu::AssignmentValues& result = dialog.result();
+    if (zediert) *zediert = result.zediert;
+    if (datum) *datum = result.datum;
     // The caller's buffer must hold kZessionPartSize bytes; a longer assignee is cut to fit and
     // terminated.
-    if (partner) std::snprintf(partner, kZessionPartSize, "%s", dialog.partner().c_str());
+    if (partner) std::snprintf(partner, kZessionPartSize, "%s", result.partner.c_str());
     return 1;
 }
